The support gate cases give the emulated camera the same firmware text for its current and its legacy version request. When the check falls back to the legacy request, it therefore finds an empty version. Cover cameras where the two versions differ: a version known only through the legacy request should decide support, and an answer to the current request should take precedence over a different legacy one.

theSupportGate copies c.firmware into both s.fwVersion and s.legacyFwVersion, so a row of kGateCases cannot describe a camera whose two version requests give different answers. The fallback from request 14 to request 06 happens when the first version is empty, but in that situation the second version is empty as well. The row "no firmware version" thus shows that request 06 is sent, while nothing in the table shows that its answer is used. A gate that sent request 06 and then ignored the text would satisfy that row just as well.

I let a GateCase carry an optional legacy version as its last member, with nullptr as the default. The present rows then stay as they are, and each of them still gives both requests the same text. A separate test for the legacy request would need the same product change, the same emulator setup and probably the same comparisons, so extending the table is the smaller step. The default has to be nullptr and not an empty string, because an empty legacy version is a real state of the camera and must remain distinguishable from a row that says nothing about it.

Take a 4079 camera with an empty current version and the legacy version 1.2.0. Under the present lines this camera cannot be expressed: an empty firmware makes both versions empty, and the expected result is false. With the new member, fwVersion is empty, legacyFwVersion is 1.2.0, the expected requests are 14 and then 06, and the expected result is true. With 1.1.9 as the legacy version, the requests are the same and the result is false, so an implementation that accepts any legacy answer does not pass either. The legacy version 1.2 is also refused, which pins that the number-by-number comparison applies to the text from either request.

Precedence needs its own pair of rows. A camera that answers 1.2.0 to request 14 and holds 1.1.9 as its legacy version is supported, and one with the two versions swapped is not. In both rows firmware is not empty, so firmwareRead holds 14 alone. The pair catches a gate that prefers the legacy text, and also one that asks for a second opinion after an answer that is too low. One more row combines product 4078 with a good legacy version, because the fallback must not bypass the product check.

The expected request list needs no new condition, since it depends on whether the current version is empty and not on what the legacy request returns. The comment above it does need correcting, because it says that both emulated versions are set alike. The gate reads the firmware version on every call and caches its answer together with that version, so I expect a repeated check in the fallback rows to send both requests again, as it should for the row without any version.

@@ -83,6 +83,9 @@
     const char* productId;
     const char* firmware;
     bool supported;
+    // The answer to the legacy request 06, where it differs from the one to request 14. nullptr:
+    // both requests give the text in firmware.
+    const char* legacyFirmware = nullptr;
 };
 
 // Versions compare number by number: 1.10.0 passes because 10 is above 2, although it sorts lower
@@ -101,6 +104,14 @@
     {"1.2.0-beta", "4079", "1.2.0-beta", true},
     {"a letter first", "4079", "v1.2.0", false},
     {"no firmware version", "4079", "", false},
+    // Only the legacy request gives a version: it decides, by the same rules.
+    {"legacy 1.2.0 only", "4079", "", true, "1.2.0"},
+    {"legacy 1.1.9 only", "4079", "", false, "1.1.9"},
+    {"legacy 1.2 only", "4079", "", false, "1.2"},
+    {"another product, legacy 1.2.0 only", "4078", "", false, "1.2.0"},
+    // Both give one: the legacy version counts for nothing, whether it is lower or higher.
+    {"1.2.0, legacy 1.1.9", "4079", "1.2.0", true, "1.1.9"},
+    {"1.1.9, legacy 1.2.0", "4079", "1.1.9", false, "1.2.0"},
 };
 
 } // namespace
@@ -246,12 +257,13 @@
         // Only the product changes; the location part of the id is carried over from the current
         // one.
         camera.recover(QStringLiteral("2e7e:%1-%2").arg(QLatin1String(c.productId), DeviceId(camera.id()).location));
-        m_rig->commands().modify([&c](State& s) {
+        const char* const legacyFirmware = c.legacyFirmware ? c.legacyFirmware : c.firmware;
+        m_rig->commands().modify([&c, legacyFirmware](State& s) {
             s.fwVersion = c.firmware;
-            s.legacyFwVersion = c.firmware;
+            s.legacyFwVersion = legacyFirmware;
         });
-        // An empty version makes the check fall back from request 14 to request 06. Both emulated
-        // versions are set alike above, so the fallback finds nothing either.
+        // An empty version makes the check fall back from request 14 to request 06, whatever 06
+        // then gives. A version from 14 is final: 06 is not sent, even if that version is too low.
         const QList<int> firmwareRead = *c.firmware ? QList<int>{0x14} : QList<int>{0x14, 0x06};
         CameraFencing& fencing = m_rig->fencing();
         QSignalSpy changed(&fencing, &CameraFencing::supportsFeatureChanged);
